The burst tests leave a lot of each particle slot's own behaviour unchecked. A scenery spray is only held to separate speeds, although decay and aim are drawn as well. The boss spray looks at a single slot beyond its range, and re-arming a busy slot compares just two fields. Please tighten those checks. Please also cover a scenery burst that starts while slots are still burning, a spent slot being used again, particles of different lifetimes flying together, and where a particle stops missing the ship from above. Game behaviour stays as it is.

The particle slots are shared state: one burst arms some of them, each burns out at its own pace, and the next burst finds the table in whatever condition the previous one left it. The tests I am changing mostly look at one burst from a clean table and sample a few values from it. A mistake confined to one slot, or to one field of a slot, can therefore get through. I want the tests to judge slots individually, both within a burst and from one burst to the next.

The scenery test is the clearest case. Its name promises independent draws, but the only set it collects is `speeds`, and the only claim about spread is that at least 16 speeds are distinct. Decay is checked against the range 4 to 11, and the aim is described as lying within 30 of `100 + 9(n - 1)`. If the spray drew one decay and reused it for all 18 slots, say 7, every slot would satisfy the range and the test would pass, yet the whole spray would burn out at the same moment.

I collect two more sets in the same loop: `decays`, and `jitters`, which holds `Angle - direction`. Collecting raw angles would prove nothing, because the base direction already rises by 9 from slot to slot, so the angles would differ even with one shared deviation. With a shared deviation of 12, the raw angles would be 112, 121, 130 and so on, whereas the jitter set would contain 12 alone.

The threshold for those two sets has to be much looser than the one for speeds. There are only eight possible decays for 18 slots, so repeats are certain and a bound like 16 would be impossible. Asking for more than one distinct value is enough to rule out a shared draw. If the eight decays are about equally likely, 18 independent draws all agree with a probability of 8 to the power of -17, so the check does not become flaky.

The boss test states that kind 1 arms slots 1 to 16, but after its loop it checks only that slot 17 is idle. If slot 18 or slot 0 were armed by mistake, nothing would notice. I replace that line with `ExpectActiveSlots(1, 16)`, which goes through slots 0 to 20 and demands the expected state for each. Slot 17 is among them, so the old check is still made, and slots 1 to 16 are now confirmed as active rather than only inspected for angle and height.

Re-arming a busy slot has the same sampling problem. The test hovers slot 3 at (4500, 4500) with decay 5, calls `ArmParticle(3, 100, 100, 90)` and compares `OriginX` and `Decay`. Suppose the guard were damaged so that `OriginY` became 100 or `Life` went back to 255 in mid-flight. `OriginX` would still be 4500 and `Decay` still 5, so the present lines would pass. Comparing `OriginY` against the copy taken beforehand gives 100 against 4500 and fails as it should.

I put that comparison in `ExpectSameParticle`, which checks the state, origin, aim, speed, life, decay and `T` one by one. An `operator==` on `ParticleRecord` would be shorter, but the type is not defined here and a test should not require a change to it. Separate expectations also report which field differs. I keep the literal check that `Decay` is 5, and I reword the comment that mentions only origin and decay, because it would no longer describe what is checked.

That check calls `ArmParticle` directly, while overlapping bursts arise in play through `StartBurst`. So I add a case in which slots 3 and 18 are still burning when a scenery spray starts. Both must come out exactly as they were, and the other slots from 1 to 18 must take the new origin, 9000. Slot 18 is there because it is the last slot of that spray, so an error at the end of the range has somewhere to show. This assumes that `StartBurst` arms through the same guard, which it probably does, since the guard has little purpose otherwise.

The opposite direction matters as well. If a spent slot stayed marked as active, the guard that protects burning particles would block it for good, and later sprays would become thinner and thinner. The new case lets slot 5 burn out, confirms that no slot is active, starts a scenery spray and expects slots 1 to 18 to be armed. It also checks the new origin and a `Life` of 255 on slot 5, so a slot that is merely switched back on with its old contents does not pass.

Particles of different lifetimes flying together deserve their own case, because `AdvanceBurst` returns one answer for the whole table. With decay 11 in slot 5 and decay 4 in slot 6, the whole-number quotients of 255 are 23 and 63. The call must keep returning true for 63 frames, and slot 5 must be active during exactly 23 of them. An implementation that stopped at the first death would give 23 for the total, and one that left the dead particle active would give 63 for slot 5.

Both decays leave a remainder when they divide 255, namely 3 for decay 4 and 2 for decay 11. That is deliberate: the expected counts do not depend on what happens when `Life` lands on exactly 0. Decay 5 would divide evenly and would bring that question into a case that is about two slots sharing a burst, so I stay away from it here.

The last case concerns the ship. The drawing check expects squares such as `{10, 20, 12, 22}`, two pixels on a side with exclusive right and bottom edges. A particle whose top is two pixels above the ship's topmost rectangle therefore touches it without sharing a pixel, and `PlayerHit` must stay `kFalse`. One pixel lower, its bottom row overlaps the ship and the hit must register. Since the game's collision tests work on regions, that one-pixel step is the right boundary to pin down.

For that case I search `ShipRects()` for the smallest `top` instead of trusting the first entry, since the expected miss is only valid if nothing of the ship lies higher. I also clear `PlayerHit` before the first advance, so that the miss is measured from a known value. The offsets are whole pixels multiplied by `kTwips`, which keeps rounding out of the result. I leave collisions from the sides alone, because the outline there depends on the ship's shape and would need a more elaborate search.

@@ -32,11 +32,30 @@
   P(slot).Decay = decay;
 }
 
+// Slots first to last are active and the rest of slots 0 to 20 idle; last below first means none.
+void ExpectActiveSlots(int first, int last) {
+  for (int slot = 0; slot < 21; ++slot) {
+    EXPECT_EQ(P(slot).Active, slot >= first && slot <= last ? kTrue : kFalse) << slot;
+  }
+}
+
+// The particle is still what it was when `before` was copied from it.
+void ExpectSameParticle(const ParticleRecord& now, const ParticleRecord& before) {
+  EXPECT_EQ(now.Active, before.Active);
+  EXPECT_EQ(now.OriginX, before.OriginX);
+  EXPECT_EQ(now.OriginY, before.OriginY);
+  EXPECT_EQ(now.Angle, before.Angle);
+  EXPECT_EQ(now.Speed, before.Speed);
+  EXPECT_EQ(now.Life, before.Life);
+  EXPECT_EQ(now.Decay, before.Decay);
+  EXPECT_EQ(now.T, before.T);
+}
+
 TEST_F(CombatBursts, AScenerySprayArmsSlotsOneToEighteenWithIndependentDraws) {
   // Kind 0 arms slots 1 to 18 only; slot n aims within 30 of 100 + 9(n - 1), so slot 18 aims near
   // 253.
   StartBurst(9000, 14000, 0);
-  std::set<double> speeds;
+  std::set<double> speeds, decays, jitters;
   for (int slot = 0; slot < 21; ++slot) {
     const bool armed = slot >= 1 && slot <= 18;
     ASSERT_EQ(P(slot).Active, armed ? kTrue : kFalse) << slot;
@@ -48,10 +67,15 @@
     EXPECT_EQ(P(slot).OriginX, 9000);
     EXPECT_EQ(P(slot).Life, 255);
     speeds.insert(P(slot).Speed);
+    decays.insert(P(slot).Decay);
+    jitters.insert(P(slot).Angle - direction);
   }
   // At least 16 distinct speeds among 18 armed slots means each slot takes its own draw rather
   // than sharing one, while a couple of equal draws are tolerated.
   EXPECT_GE(speeds.size(), 16u) << "each particle draws its own speed";
+  // Only eight decays exist, so repeats are certain; a shared draw would leave a single value.
+  EXPECT_GT(decays.size(), 1u) << "each particle draws its own decay";
+  EXPECT_GT(jitters.size(), 1u) << "each particle draws its own deviation";
 }
 
 TEST_F(CombatBursts, ABossSprayArmsSixteenSlotsFanningLeft) {
@@ -62,7 +86,7 @@
     EXPECT_LE(std::abs(P(slot).Angle - (240 + 2 * (slot - 1))), 30) << slot;
     EXPECT_TRUE(P(slot).OriginY == 14000 || P(slot).OriginY == 13990);
   }
-  EXPECT_EQ(P(17).Active, kFalse);
+  ExpectActiveSlots(1, 16);
 }
 
 TEST_F(CombatBursts, AnUnknownKindArmsNothingAndArmedSlotsFlyOn) {
@@ -72,10 +96,10 @@
   EXPECT_FALSE(AdvanceBurst());
   EXPECT_FALSE(Record(frmDot.hWnd()).visible);
   Hover(3, 4500, 4500, 5);
-  // Arming a slot that is already active leaves it as it was: origin and decay come out unchanged.
+  // Arming a slot that is already active leaves it as it was, from its origin to its clock.
   const ParticleRecord before = P(3);
   ArmParticle(3, 100, 100, 90);
-  EXPECT_EQ(P(3).OriginX, before.OriginX);
+  ExpectSameParticle(P(3), before);
   EXPECT_EQ(P(3).Decay, 5);
 }
 
@@ -87,6 +111,44 @@
     // Decay 4 gives 255 / 4 = 63 frames and decay 11 gives 23, the remainder being dropped.
     EXPECT_EQ(frames, 255 / decay);
   }
+}
+
+TEST_F(CombatBursts, ASecondBurstFillsOnlyTheIdleSlots) {
+  // Slots 3 and 18 still burn when the spray starts; 18 is the last slot it would arm.
+  Hover(3, 4500, 4500, 5);
+  Hover(18, 6000, 4500, 7);
+  const ParticleRecord third = P(3), last = P(18);
+  StartBurst(9000, 14000, 0);
+  ExpectActiveSlots(1, 18);
+  ExpectSameParticle(P(3), third);
+  ExpectSameParticle(P(18), last);
+  for (int slot = 1; slot < 18; ++slot) {
+    if (slot != 3) EXPECT_EQ(P(slot).OriginX, 9000) << slot;
+  }
+}
+
+TEST_F(CombatBursts, ASpentSlotIsArmedAgainByTheNextBurst) {
+  Hover(5, 4500, 4500, 11);
+  while (AdvanceBurst()) {
+  }
+  ExpectActiveSlots(1, 0);
+  StartBurst(9000, 14000, 0);
+  ExpectActiveSlots(1, 18);
+  EXPECT_EQ(P(5).OriginX, 9000);
+  EXPECT_EQ(P(5).Life, 255);
+}
+
+TEST_F(CombatBursts, ABurstLastsAsLongAsItsSlowestParticle) {
+  // Decay 11 burns out after 255 / 11 = 23 frames, decay 4 after 255 / 4 = 63.
+  Hover(5, 4500, 4500, 11);
+  Hover(6, 6000, 4500, 4);
+  int frames = 0, fastFrames = 0;
+  while (AdvanceBurst()) {
+    ++frames;
+    if (P(5).Active == kTrue) ++fastFrames;
+  }
+  EXPECT_EQ(frames, 63);
+  EXPECT_EQ(fastFrames, 23);
 }
 
 TEST_F(CombatBursts, TheTopAndLeftEdgesAreOnTheScreenAndBeyondIsOff) {
@@ -122,5 +184,21 @@
                               {10, 20, 12, 22}, {sx, sy, sx + 2, sy + 2}}));
 }
 
+TEST_F(CombatBursts, AParticleRestingOnTheShipMissesItAndOnePixelLowerHits) {
+  plat::Rect top = ShipRects().front();
+  for (const plat::Rect& r : ShipRects()) {
+    if (r.top < top.top) top = r;
+  }
+  const double x = Player.PlayerX + top.left * kTwips;
+  Player.PlayerHit = kFalse;
+  // Two pixels up, the square's last row ends right above the ship's first one.
+  Hover(0, x, Player.PlayerY + (top.top - 2) * kTwips, 4);
+  EXPECT_TRUE(AdvanceBurst());
+  EXPECT_EQ(Player.PlayerHit, kFalse);
+  Hover(0, x, Player.PlayerY + (top.top - 1) * kTwips, 4);
+  EXPECT_TRUE(AdvanceBurst());
+  EXPECT_EQ(Player.PlayerHit, kTrue);
+}
+
 }  // namespace
 }  // namespace zb::testing
